The test satellite gives scripts too little to check. For each picture update the log records the rectangle and the colour of its first pixel, so an update with a correct first pixel and a wrong remainder looks the same as a correct one. A script also cannot ask what several updates add up to.

Add a command `kspsatShows(x, y, rgb)` that returns True when the picture the satellite has received so far has that colour at x, y, and False otherwise, including where no readable pixel has arrived. Resizes and detaching must be respected, and the log lines must stay as they are.

The satellite receives picture updates in `ksp_receive`. For message 0 it computes one value from the pixels, `first`, which is the word at `sourcey * rowlength + sourcex` masked to 24 bits, and it logs that value together with the size and position of the rectangle. The rest of the rectangle is never read. Nothing is kept after the callback returns either, so the log line is all that a test can examine.

This matters because a satellite exists to show the same picture as its display. Errors in such a path usually appear away from the first pixel: a wrong row length skews the second row, a wrong source offset shifts a later partial update, and a missed update leaves old content in place. Today a test can catch these only if they happen to affect the top left pixel of some rectangle.

Take an update of 2x2 pixels at 10,20 whose first row is FF0000, 00FF00 and whose second row is 0000FF, FFFFFF. The present code logs `blit 2x2 at 10,20 first FF0000`. If the runtime sent a second row of black pixels instead, the logged line would be identical. With the new command, `kspsatShows(11, 21, 0xFFFFFF)` is True for the correct update and False for the wrong one, while the log line is the same as before in both cases.

The simplest alternative is to log more per update, for example a checksum or every pixel. I decide against that because the line format is described in the opening comment and tests probably compare those lines, so changing them would break expectations that are correct today. A checksum would also depend on how the runtime splits its drawing into rectangles, which a test should not have to know. What a test cares about is the resulting picture, so the satellite should assemble it the way a real one would.

I therefore keep a mirror of the display: one 32-bit word per pixel, a width and a height. `ksp_mirrorblit` copies the rectangle of each update into it, reading from the same starting index that `first` uses and advancing by `rowlength` for each row. This assumes that the source rectangle lies inside the pixels that the record points at. That is probably guaranteed by the runtime, but until now only its first pixel has been relied on.

A pixel that has never arrived must not look like a black one. Each stored word therefore carries a marker bit, `KSP_SEEN`, above the 24 colour bits, and memory from `calloc` starts out without it. After the update in the example the mirror is 12 pixels wide and 22 high, and `kspsatShows(0, 0, 0x000000)` is False because nothing has been drawn there. The same marker covers updates whose kind is not 1 or whose pixel pointer is NULL. Their rectangle is reset to unseen, because the old colours there are no longer what the display shows.

The mirror's size needs some care. I don't want to depend on a resize message arriving before the first update, so an update that reaches past the right or bottom edge enlarges the mirror to cover it. A resize message sets the size exactly and keeps the pixels that lie in both the old and the new area. Clearing everything on a resize would be simpler, but it would lose a picture that the runtime delivered just before the message, and I don't know that it never uses that order. The cost is that old pixels inside the new area remain until an update replaces them.

The sums of position and size are computed in `size_t`, so a position near the top of the 32-bit range cannot wrap round to a small number and cause a write outside the mirror. Sides longer than 16384 pixels are refused, which also covers a negative number in a resize record once it is converted. When a size is refused or memory runs out, the mirror is emptied instead of being left with outdated content. The command then answers False, so the failure shows up as a failed check and not as a false success.

The command itself uses only `vm_CheckInteger` and `vm_PushBoolean`, which the existing commands already use. Returning the colour as a number would be an alternative, but it would need a separate answer for unseen pixels, and a test normally knows which colour it expects. Coordinates that are negative or outside the mirror give False. The colour is masked to its lower 24 bits, as the logged value is, so a top byte in the argument does not affect the comparison.

Detaching has to empty the mirror, otherwise a satellite attached later would seem to show a picture from the earlier session. I do this after the call to `detach`, so that any message the runtime might still deliver during that call is discarded too. `ClosePlugin` is empty at present and should free the mirror as well, because a script may end without detaching and the allocation would then outlive the plugin.

Existing scripts should notice no difference. The commands they call keep their arguments, results and log lines, and `kspsatShows` writes nothing to the log, so a test can use it between updates without disturbing the expected trace. The mirror has no lock. That is right as long as the runtime calls the satellite on the thread that runs the script, which is probably the case but should be checked, since a second thread could otherwise resize the mirror while the command reads it.

A test should draw a shape with distinct colours in its corners and check the last pixel of the last row, which depends on `rowlength` and both source offsets. It should then draw a small second shape over part of the first, and check one pixel inside it and one just outside, to show that partial updates combine correctly.

Two more cases are worth pinning down. After the display is made smaller, a position that now lies outside it should answer False for the colour it had before. After `kspsatDetach()`, a position that answered True should answer False, and it should stay False after a new attachment until an update covers it again.

@@ -1,6 +1,7 @@
 /* A display satellite in a library plugin: kspsatAttach(display) attaches one through the runtime's
  * function table, kspsatPress(x, y, pressed) feeds the left button's press or release at x, y back into the display
- * as its input,
+ * as its input, kspsatShows(x, y, rgb) tells whether the picture put together from the updates
+ * received so far has the colour RRGGBB at x, y,
  * and kspsatDetach() takes it off again. Every message it receives is appended to
  * the file that KSPTEST_LOG names, one line each: "blit WxH at X,Y first RRGGBB" for a picture
  * update, "resize W H", or "message N" for the others. */
@@ -31,6 +32,56 @@
 
 static void *attached;
 
+/* The picture the satellite shows, put together from the updates: one word a pixel, KSP_SEEN with
+ * the colour RRGGBB, or 0 where no readable pixel has arrived. */
+#define KSP_SEEN    0x01000000u
+#define KSP_MAXSIDE 16384u /* longer sides are refused */
+static struct {
+    uint32_t *pixels;
+    size_t width, height;
+} mirror;
+
+static void ksp_dropmirror(void) {
+    free(mirror.pixels);
+    mirror.pixels = NULL;
+    mirror.width = mirror.height = 0;
+}
+
+/* Gives the mirror a new size and keeps the pixels that lie in both; 1. When the size is refused or
+ * there is no memory the mirror is left empty; 0. */
+static int ksp_sizemirror(size_t width, size_t height) {
+    if (width == mirror.width && height == mirror.height) return mirror.pixels != NULL;
+    uint32_t *pixels = NULL;
+    if (width && height && width <= KSP_MAXSIDE && height <= KSP_MAXSIDE)
+        pixels = (uint32_t *)calloc(width * height, sizeof(uint32_t));
+    for (size_t y = 0; pixels && y < height && y < mirror.height; y++)
+        for (size_t x = 0; x < width && x < mirror.width; x++)
+            pixels[y * width + x] = mirror.pixels[y * mirror.width + x];
+    ksp_dropmirror();
+    if (!pixels) return 0;
+    mirror.pixels = pixels;
+    mirror.width = width;
+    mirror.height = height;
+    return 1;
+}
+
+/* Copies an update's rectangle into the mirror, which grows to hold it; the pixels of an update that
+ * cannot be read become unseen. */
+static void ksp_mirrorblit(const satblit *b) {
+    if (!b->rectwidth || !b->rectheight) return;
+    const size_t right = (size_t)b->destx + b->rectwidth, bottom = (size_t)b->desty + b->rectheight;
+    if (!ksp_sizemirror(right > mirror.width ? right : mirror.width,
+                        bottom > mirror.height ? bottom : mirror.height))
+        return;
+    const uint32_t *source = b->kind == 1 ? (const uint32_t *)b->pixels : NULL;
+    for (size_t y = 0; y < b->rectheight; y++) {
+        const size_t from = (b->sourcey + y) * b->rowlength + b->sourcex;
+        uint32_t *to = mirror.pixels + (b->desty + y) * mirror.width + b->destx;
+        for (size_t x = 0; x < b->rectwidth; x++)
+            to[x] = source ? (source[from + x] & 0xFFFFFFu) | KSP_SEEN : 0;
+    }
+}
+
 static void ksp_log(const char *format, ...) {
     const char *path = getenv("KSPTEST_LOG");
     if (!path) return;
@@ -48,6 +99,7 @@
     (void)satellite, (void)userdata;
     if (message == 0 && record) {
         const satblit *b = (const satblit *)record;
+        ksp_mirrorblit(b);
         uint32_t first = 0;
         if (b->kind == 1 && b->pixels && b->rectwidth && b->rectheight)
             first = ((const uint32_t *)b->pixels)[(size_t)b->sourcey * b->rowlength + b->sourcex] & 0xFFFFFFu;
@@ -55,6 +107,7 @@
     } else if (message == 4 && record) {
         const int32_t *size = (const int32_t *)record;
         ksp_log("resize %d %d", size[0], size[1]);
+        ksp_sizemirror((size_t)size[0], (size_t)size[1]);
     } else {
         ksp_log("message %u", message);
     }
@@ -68,6 +121,18 @@
     if (!attached && attach) attached = attach(&id, ksp_receive, NULL, NULL);
     ksp_log("attach %d %s", id.number, attached ? "yes" : "no");
     VM->vm_PushBoolean(L, attached != NULL);
+    return 1;
+}
+
+/* kspsatShows(x, y, rgb): True when the satellite's picture has the colour RRGGBB at x, y; False for
+ * another colour, outside the picture and where no readable pixel has arrived. */
+static int ksp_shows(vmstateinfo *L) {
+    const int32_t x = (int32_t)VM->vm_CheckInteger(L, 1), y = (int32_t)VM->vm_CheckInteger(L, 2);
+    const uint32_t rgb = (uint32_t)VM->vm_CheckInteger(L, 3) & 0xFFFFFFu;
+    int shows = 0;
+    if (x >= 0 && y >= 0 && (size_t)x < mirror.width && (size_t)y < mirror.height)
+        shows = mirror.pixels[(size_t)y * mirror.width + (size_t)x] == (rgb | KSP_SEEN);
+    VM->vm_PushBoolean(L, shows);
     return 1;
 }
 
@@ -86,12 +151,14 @@
     detachfn detach = (detachfn)ksp_api->gfxbase->DetachDisplaySatellite;
     if (attached && detach) detach(attached);
     attached = NULL;
+    ksp_dropmirror();
     ksp_log("detach");
     return 0;
 }
 
 static const commandinfo ksp_commands[] = {
     {"kspsatAttach", ksp_attach},
+    {"kspsatShows", ksp_shows},
     {"kspsatPress", ksp_press},
     {"kspsatDetach", ksp_detach},
     {NULL, NULL},
@@ -108,7 +175,7 @@
     return 1;
 }
 
-KSP_EXPORT void ClosePlugin(void) {}
+KSP_EXPORT void ClosePlugin(void) { ksp_dropmirror(); }
 KSP_EXPORT const char *GetBaseTable(void) { return NULL; }
 KSP_EXPORT const commandinfo *GetCommands(void) { return ksp_commands; }
 KSP_EXPORT const constantinfo *GetConstants(void) { return NULL; }
